In the exported bass functions, two rules are written out by hand in many places. Six functions each carry their own check that refuses music handles in stream calls, or stream handles in music calls. Five creation functions each spell out how a handle or an error code is reported, and the WMA entry point also repeats how a file or memory request is built. A copy can drift from the others unnoticed. Please rewrite these parts so that each rule is stated once. Callers must get the same handles, return values and error codes as today.

The exported functions in question fall into two groups, and both repeat themselves. The first group takes a handle that must be of one kind: BASS_StreamFree, BASS_StreamPlay and BASS_StreamPlayAfter refuse music, while BASS_MusicFree, BASS_MusicPlay and BASS_MusicGetLength refuse anything that is not music. The second group creates channels: BASS_StreamCreateFile, BASS_StreamCreateURL, BASS_MusicLoad, BASS_StreamCreate and kavbass_WmaStreamCreate.

In the first group each function calls find, returns its failure value on a miss, and then tests isMusic() and fails with BASS_ERROR_HANDLE. The only difference between the stream form and the music form is one exclamation mark in front of c->isMusic(). That is easy to get wrong when a function is copied, and the result still compiles. It would accept exactly the handles it should refuse.

In the second group, four functions declare an error variable, call the library, and end with the same conditional expression: BASS_OK and the handle on success, the error code and 0 on failure. BASS_StreamCreate reaches the same outcome by another route, with an explicit fail(BASS_ERROR_NOCHAN, 0u) on one path and setError(BASS_OK) on the other. kavbass_WmaStreamCreate goes further and rebuilds the request field by field, and its own comment admits that this is what sourceRequest already does apart from the Wma family.

For the handles I want the kind to be an argument of the lookup. A small ChannelKind enum and a second overload of find do this: the overload calls the existing find and, when the channel is of the other kind, records BASS_ERROR_HANDLE and returns an empty pointer. A caller then has one failure test instead of two, and the call itself names the kind it serves. I prefer the enum to a bool parameter because find(handle, true) says nothing to the reader.

A concrete case is BASS_MusicPlay with the handle of a stream. Today find succeeds, !c->isMusic() is true, and the function records BASS_ERROR_HANDLE, which is 5, and returns FALSE. With the new lookup, isMusic() is false while kind == ChannelKind::Music is true, so the two differ, 5 is recorded, and the empty pointer makes the function return FALSE. BASS_MusicGetLength with the same handle still returns 0xFFFFFFFF with code 5, because each caller keeps its own failure value.

Freeing and playing each exist in a stream version and a music version that differ only in the kind and, for playing, in the restart argument. I give each pair one shared body, freeChannel and playChannel. BASS_StreamPlay goes on passing flush != FALSE and BASS_MusicPlay goes on passing false, and a failed play still gives BASS_ERROR_START.

Freeing has one detail that must survive. Today the functions call c.reset() before lib().remove(handle), so that this call holds no share of the channel while the library removes it. In freeChannel I test the lookup directly in the if condition. The returned shared_ptr is a temporary, and it is destroyed at the end of that condition, before remove runs. The ordering therefore stays the same without a named variable, but it deserves a comment, since someone could later store the pointer for convenience and lose it.

BASS_StreamPlayAfter needs the kind check only for the stream being queued. The predecessor is looked up with the plain find today, so a piece of music can be followed by a stream. I keep that and say so in a comment, because once a lookup by kind exists, its absence on that line could look like an oversight.

For creation, the obvious helper would take a handle and an error code. That invites a trap: in a call such as created(lib().createUrl(url, flags, error), error), the order in which the arguments are evaluated is unspecified, so error could be copied before createUrl has set it. The helper therefore takes a callable, owns the error variable itself, runs the call, and only then reads the code. The lambda costs a few characters at each use and makes the wrong order impossible.

The three functions that open a file or a memory block also share the null check and the request, so they can go through one openSource that is given the Family. It fills the request through sourceRequest, sets the family, and chooses createWma for Wma and createDecoded otherwise, with the music argument true only for Family::Music. The stream family is already the default of OpenRequest, so setting it explicitly for BASS_StreamCreateFile changes nothing.

The frequency rule of BASS_MusicLoad moves along with this: a frequency of 0 means lib().outputRate(), and any other value is used as given. I apply it only when the family is Music, so the other two keep the default musicRate of the request. For example, a call to kavbass_WmaStreamCreate with mem true, offset 100 and length 5000 gives memory starting 100 bytes into the block and memorySize 5000, both today and through sourceRequest. A null file gives 0 with BASS_ERROR_FILEOPEN, which is 2, before anything else is done.

BASS_StreamCreate is the one creation function whose channel is built here rather than in the library. I move the building into createUser, which behaves like the library's creation calls: it returns a handle, or 0 with the error set. The argument checks stay in the exported function, in their present order, so a bad rate still gives BASS_ERROR_FREQ before a handle is taken. When lib().add refuses the entry, the channel is still shut down before the local entry releases it, and the code is still BASS_ERROR_NOCHAN. The code is now recorded just after that release instead of just before it, which the caller cannot tell apart, since it reads the code only after the function has returned.

I leave the signatures of all the exported functions alone, because other code binds them by name at run time. The helpers live in the anonymous namespace, so the library exports nothing new and no header has to change. I also considered moving the kind check into the library's own lookup, but that would spread the work over other files, and the difference between HSTREAM and HMUSIC belongs to the C interface.

Tests should pin the refusals in both directions: a stream handle given to each of the three music calls, and a music handle given to each of the three stream calls, with the return value and code 5 checked each time. A stream queued after playing music should still be accepted. On the creation side, a null file for the three opening functions should give 0 and code 2, and a failed open should report the library's own code rather than BASS_OK, which is the mistake that the callable guards against. A successful creation after a failed one should leave BASS_OK.

@@ -37,6 +37,43 @@
     auto c = lib().channel(handle);
     if (!c) setError(BASS_ERROR_HANDLE);
     return c;
+}
+
+// What a handle stands for. The library keeps streams and music in one table, so a call meant
+// for one kind only has to refuse a handle of the other.
+enum class ChannelKind { Stream, Music };
+
+// find for a call that serves one kind only: a channel of the other kind is a miss as well, with
+// the same BASS_ERROR_HANDLE.
+std::shared_ptr<Channel> find(DWORD handle, ChannelKind kind) {
+    auto c = find(handle);
+    if (c && c->isMusic() != (kind == ChannelKind::Music))
+        return fail<std::shared_ptr<Channel>>(BASS_ERROR_HANDLE, nullptr);
+    return c;
+}
+
+// Runs create(error), which returns a handle or 0 with error set, and reports its outcome. It
+// takes the call rather than its result, so that error is read only after the call has set it.
+template <typename Create>
+DWORD created(Create create) {
+    int error = BASS_OK;
+    const DWORD h = create(error);
+    return h ? (setError(BASS_OK), h) : fail(error, 0u);
+}
+
+// Frees a channel of the given kind.
+BOOL freeChannel(DWORD handle, ChannelKind kind) {
+    // The pointer found is a temporary of the condition: this call's share of the channel is
+    // dropped before the library removes its entry.
+    if (!find(handle, kind)) return FALSE;
+    return lib().remove(handle) ? ok() : fail(BASS_ERROR_HANDLE, FALSE);
+}
+
+// Plays a channel of the given kind, from the start with restart.
+BOOL playChannel(DWORD handle, ChannelKind kind, bool restart) {
+    auto c = find(handle, kind);
+    if (!c) return FALSE;
+    return c->play(restart) ? ok() : fail(BASS_ERROR_START, FALSE);
 }
 
 // Values of every option other than the three volume settings, indexed by option number 0 to 31
@@ -82,6 +119,44 @@
     return req;
 }
 
+// Creates a channel of the given family from what sourceRequest describes. musicFreq counts for
+// Family::Music only.
+DWORD openSource(Family family, BOOL mem, const void* file, DWORD offset, DWORD length,
+                 DWORD musicFreq = 0) {
+    if (!file) return fail(BASS_ERROR_FILEOPEN, 0u);
+    OpenRequest req = sourceRequest(mem, file, offset, length);
+    req.family = family;
+    // A frequency of 0 means the output rate.
+    if (family == Family::Music) req.musicRate = musicFreq ? musicFreq : lib().outputRate();
+    return created([&](int& error) {
+        if (family == Family::Wma) return lib().createWma(req, error);
+        return lib().createDecoded(req, family == Family::Music, error);
+    });
+}
+
+// Builds and registers a stream fed by the caller's procedure. Like the library's creation calls
+// it returns the handle, or 0 with error set; the arguments have been checked.
+DWORD createUser(DWORD freq, DWORD chans, DWORD flags, STREAMPROC* proc, void* user, int& error) {
+    ChannelFormat f;
+    f.freq = freq;
+    f.chans = chans;
+    // Of the flags only the 8-bit sample flag is kept.
+    f.flags = flags & BASS_SAMPLE_8BITS;
+    f.userStream = true;
+    f.seekable = false;
+    // The handle is taken before the source is built, since the source is given it.
+    const DWORD h = lib().newHandle();
+    auto src = std::make_unique<UserSource>(h, chans, f.flags != 0, proc, user);
+    Entry e;
+    e.channel = std::make_shared<Channel>(h, f, std::move(src), std::make_shared<TagStore>());
+    if (lib().add(e)) return h;
+    // The channel is shut down when the library will not take it, before the local entry
+    // releases it.
+    e.channel->shutdown();
+    error = BASS_ERROR_NOCHAN;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,32 +310,18 @@
 
 BASS_API HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length,
                                        DWORD /*flags*/) {
-    if (!file) return fail(BASS_ERROR_FILEOPEN, 0u);
-    OpenRequest req = sourceRequest(mem, file, offset, length);
-    int error = BASS_OK;
-    // Streams pass false here; MusicLoad passes true with the Music family.
-    DWORD h = lib().createDecoded(req, false, error);
-    return h ? (setError(BASS_OK), h) : fail(error, 0u);
+    return openSource(Family::Stream, mem, file, offset, length);
 }
 
 BASS_API HSTREAM BASS_StreamCreateURL(const char* url, DWORD /*offset*/, DWORD flags,
                                       void* /*downloadproc*/, void* /*user*/) {
     if (!url) return fail(BASS_ERROR_FILEOPEN, 0u);
-    int error = BASS_OK;
-    DWORD h = lib().createUrl(url, flags, error);
-    return h ? (setError(BASS_OK), h) : fail(error, 0u);
+    return created([&](int& error) { return lib().createUrl(url, flags, error); });
 }
 
 BASS_API HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length,
                                DWORD /*flags*/, DWORD freq) {
-    if (!file) return fail(BASS_ERROR_FILEOPEN, 0u);
-    OpenRequest req = sourceRequest(mem, file, offset, length);
-    req.family = Family::Music;
-    // A frequency of 0 means the output rate.
-    req.musicRate = freq ? freq : lib().outputRate();
-    int error = BASS_OK;
-    DWORD h = lib().createDecoded(req, true, error);
-    return h ? (setError(BASS_OK), h) : fail(error, 0u);
+    return openSource(Family::Music, mem, file, offset, length, freq);
 }
 
 BASS_API HSTREAM BASS_StreamCreate(DWORD freq, DWORD chans, DWORD flags, STREAMPROC* proc,
@@ -269,66 +330,34 @@
     // One to eight channels; the rate check follows with its own error code.
     if (!proc || chans < 1 || chans > 8) return fail(BASS_ERROR_ILLPARAM, 0u);
     if (freq < 100 || freq > 192000) return fail(BASS_ERROR_FREQ, 0u);
-    ChannelFormat f;
-    f.freq = freq;
-    f.chans = chans;
-    // Of the flags only the 8-bit sample flag is kept.
-    f.flags = flags & BASS_SAMPLE_8BITS;
-    f.userStream = true;
-    f.seekable = false;
-    // The handle is taken before the source is built, since the source is given it.
-    const DWORD h = lib().newHandle();
-    auto src = std::make_unique<UserSource>(h, chans, f.flags != 0, proc, user);
-    Entry e;
-    e.channel = std::make_shared<Channel>(h, f, std::move(src), std::make_shared<TagStore>());
-    if (!lib().add(e)) {
-        // The channel is shut down when the library will not take it, before the local entry
-        // releases it.
-        e.channel->shutdown();
-        return fail(BASS_ERROR_NOCHAN, 0u);
-    }
-    setError(BASS_OK);
-    return h;
+    return created([&](int& error) {
+        return createUser(freq, chans, flags, proc, user, error);
+    });
 }
 
 BASS_API BOOL BASS_StreamFree(HSTREAM handle) {
-    auto c = find(handle);
-    if (!c) return FALSE;
-    if (c->isMusic()) return fail(BASS_ERROR_HANDLE, FALSE);
-    // This call's share of the channel is dropped before the library removes its entry.
-    c.reset();
-    return lib().remove(handle) ? ok() : fail(BASS_ERROR_HANDLE, FALSE);
+    return freeChannel(handle, ChannelKind::Stream);
 }
 
 BASS_API BOOL BASS_MusicFree(HMUSIC handle) {
-    auto c = find(handle);
-    if (!c) return FALSE;
-    if (!c->isMusic()) return fail(BASS_ERROR_HANDLE, FALSE);
-    c.reset();
-    return lib().remove(handle) ? ok() : fail(BASS_ERROR_HANDLE, FALSE);
+    return freeChannel(handle, ChannelKind::Music);
 }
 
 BASS_API BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD /*flags*/) {
-    auto c = find(handle);
-    if (!c) return FALSE;
-    if (c->isMusic()) return fail(BASS_ERROR_HANDLE, FALSE);
-    return c->play(flush != FALSE) ? ok() : fail(BASS_ERROR_START, FALSE);
+    return playChannel(handle, ChannelKind::Stream, flush != FALSE);
 }
 
 BASS_API BOOL BASS_MusicPlay(HMUSIC handle) {
-    auto c = find(handle);
-    if (!c) return FALSE;
-    if (!c->isMusic()) return fail(BASS_ERROR_HANDLE, FALSE);
-    return c->play(false) ? ok() : fail(BASS_ERROR_START, FALSE);
+    return playChannel(handle, ChannelKind::Music, false);
 }
 
 // Beyond the 2.0 interface: a stream primed now, started on the mixer at the
 // sample after the last one of `previous` (which must be playing), so that the
 // two join without a gap. Playing, stopping or freeing it cancels that.
 BASS_API BOOL BASS_StreamPlayAfter(HSTREAM handle, DWORD previous) {
-    auto c = find(handle);
-    if (!c) return FALSE;
-    if (c->isMusic()) return fail(BASS_ERROR_HANDLE, FALSE);
+    auto c = find(handle, ChannelKind::Stream);
+    if (!c) return FALSE;
+    // The predecessor may be of either kind.
     auto p = find(previous);
     if (!p) return FALSE;
     // A stream cannot be queued after itself.
@@ -392,9 +421,8 @@
 }
 
 BASS_API DWORD BASS_MusicGetLength(HMUSIC handle, BOOL playlen) {
-    auto c = find(handle);
+    auto c = find(handle, ChannelKind::Music);
     if (!c) return 0xFFFFFFFFu;
-    if (!c->isMusic()) return fail(BASS_ERROR_HANDLE, 0xFFFFFFFFu);
     // Without playlen the length is always NOTAVAIL.
     if (!playlen || c->lengthFrames() < 0) return fail(BASS_ERROR_NOTAVAIL, 0xFFFFFFFFu);
     setError(BASS_OK);
@@ -546,19 +574,7 @@
 // The address flag is not needed to tell files from addresses: "://" does.
 BASS_API HSTREAM kavbass_WmaStreamCreate(BOOL mem, const void* file, DWORD offset, DWORD length,
                                          DWORD /*flags*/) {
-    // Builds the same request as sourceRequest but with the Wma family.
-    if (!file) return fail(BASS_ERROR_FILEOPEN, 0u);
-    OpenRequest req;
-    req.family = Family::Wma;
-    if (mem) {
-        req.memory = static_cast<const uint8_t*>(file) + offset;
-        req.memorySize = length;
-    } else {
-        req.url = static_cast<const char*>(file);
-    }
-    int error = BASS_OK;
-    DWORD h = lib().createWma(req, error);
-    return h ? (setError(BASS_OK), h) : fail(error, 0u);
+    return openSource(Family::Wma, mem, file, offset, length);
 }
 
 BASS_API void kavbass_SetError(int code) {
